Only message dispatch in CDUI_UICollection copes with a child that changes the list while it is being served. Cursor, font, tick, layout and paint forwarding loop over the live list, so a child that changes its layer during a tick can make a sibling miss that tick and be ticked twice itself. In all of these passes, a child that stays in the collection should be served once, one that has left should be skipped, and one added meanwhile should wait for the next pass. Dispatch results, layer order, return values and locking must stay as they are.

The collection forwards several things to its children, and it does so in two different ways. DispatchToChildren walks a copy of children_ and checks that each child is still in the list before calling it. SetCursor, SetFont, Tick, UpdateLayout and PaintChildren run a range-for directly over children_. Those five loops are correct only as long as no child touches the list while it is being called.

That assumption is weak, because each of these calls is virtual or leads into overridable code. A tick can finish an animation and close a control, a font change can make a kind rebuild its parts, and PaintControl runs paint hooks supplied from outside. A control also asks its parent to call ResortChild on it, probably when its layer changes, so something as small as raising a layer reorders the list that the loop is standing on.

Take three children [a, b, c], all on layer 2, where the tick of a raises a to layer 5. ResortChild erases a and inserts it again at the end, which gives [b, c, a]. The erase leaves enough capacity for the insert, so in practice the loop in Tick simply goes on at position 1. It finds c there, and then a again at position 2. The result is that a is ticked twice and b is not ticked at all in that pass.

With the walk over a copy, the same input behaves as one would expect. The copy is [a, b, c] and does not move. After a is served, b is looked up in the live list, found at position 0 and ticked, and then c is found at position 1 and ticked. Each child gets one tick, and the new order applies from the next pass.

The rule I want already exists in DispatchToChildren, so I prefer to make it the common rule instead of inventing another one. I put the loop into one function template, WalkChildren, which takes the list, a direction and a callable. Dispatch needs last to first with an early stop, while the other five need first to last without a stop. ForEachChild therefore wraps the walk for those five with a callable that always returns false.

I considered copying the snapshot loop into each of the five functions. That would work, but it would leave six copies of a rule that is easy to get slightly wrong, and the present difference between the functions shows how such copies drift apart. Walking by index over the live list is not enough either, because the index shifts on a resort in exactly the way the example shows. Postponing list changes until the walk ends would need state in the class, and it would also change what RemoveChild promises when it returns 1.

The cost needs some attention, since Tick and PaintChildren run far more often than a handler changes the list. Dispatch currently does a linear std::find for every child, which makes a full walk quadratic in the number of children. Carrying that into painting would be noticeable for a long list. IsListed therefore first compares the entry at the position the child had in the copy, and it searches only when that entry is a different child. On an unchanged list each check is one comparison, and dispatch benefits from this as well.

The shortcut cannot give a wrong answer. If the live list holds the child at that position, the child is in the list. If the position is past the end or holds something else, the full search decides. For dispatch over [a, b, c] where c takes b out and returns 0, the live list becomes [a, c]. Position 1 now holds c, so the search runs, does not find b and skips it. Then a matches at position 0 at once. The present code makes three searches for this and reaches the same result, while the new walk makes one.

The copy itself is a small allocation per non-empty collection and pass. I accept that, because dispatch already pays it for every message, and the work done for each child is much larger than copying one pointer. The copy is taken after the base class has run in SetCursor, SetFont, Tick and UpdateLayout, so a change made by the collection's own OnTick, for instance, is already included in the pass.

A child that is added during a pass is not in the copy and waits for the next pass. For ticks and painting that is harmless. For layout, AddChild calls AttachToParent, which probably lays the newcomer out on its own. A child that is removed and added again before its turn is still served once, because the walk asks only whether it is in the list at that moment. A nested walk started from a handler has its own copy and does not disturb the outer one.

AddChild, RemoveChild and ResortChild change the list under a walk, and they each spell out the search by hand, AddChild and ResortChild the layer placement as well. AddChild and ResortChild contain the same std::find_if, and a comment in ResortChild has to say that the two agree. I move the placement into InsertByLayer and the removal into EraseChild, so that the membership and order a walk relies on are each defined once. For layers [1, 2, 2, 5] and a new child on layer 2, the position is still index 3, behind the existing 2s.

I keep the linear search for the first greater layer and do not switch to std::upper_bound. A binary search needs a fully sorted list, and a second child whose layer has changed but which has not been resorted yet would break that condition. ResortChild also keeps moving a child behind its equals when its layer is unchanged, so [2a, 2b, 2c] with 2a resorted still becomes [2b, 2c, 2a]. Callers may depend on that to bring a control to the front.

Locking stays exactly where it is. SetCursor, SetFont and DispatchToChildren hold the parameter lock across their walk, and Tick and UpdateLayout still take none. The helpers take no lock themselves and work on whatever their caller has arranged. Taking the lock in Tick would be a separate decision, because a failed lock would then silently drop ticks, and the code that calls Tick would have to be checked first.

A test should use a small control kind that counts its ticks and runs a given action on the first one. With [a, b, c] and a raising its own layer, each counter must read 1 and GetChildAt must then give b, c, a. With a removing b, the counter of b must stay 0 while c reads 1. With a adding d, d must read 0 after the first pass and 1 after the second. The same removal case is worth repeating for SetFont and for dispatch, where the walk must also stop at the first child that returns non-zero.

@@ -2,8 +2,10 @@
  * Keeps children_ sorted by layer and forwards cursor, font, tick, layout, painting and raw
  * messages to the children. List changes and most reads take the scene's parameter lock through
  * DUI_LOCK_OR_RETURN, which returns the given value when the lock cannot be had. Children are
- * swapped out and detached under the lock before any is released or deleted. Dispatch walks a copy
- * from last to first, so the highest layer answers first and handlers may change the list.
+ * swapped out and detached under the lock before any is released or deleted. Everything forwarded
+ * to the children goes through one walk over a copy of the list, so a child may change the list
+ * while it is being served. Dispatch walks from last to first, so the highest layer answers first;
+ * the other walks go from first to last.
  */
 #include "core/DUI_UICollection.h"
 
@@ -16,6 +18,66 @@
 #define DUI_LOCK_OR_RETURN(value)   \
     CDUI_ParamLock paramLock_(this); \
     if (!paramLock_.Ok()) return value
+
+// The rules of the child list, each in one place. None of these takes the lock: that is up to the
+// member function that calls them.
+namespace {
+
+using ChildList = std::vector<CDUI_UIControl*>;
+
+// Up: ascending layers, as painting needs it. Down: the topmost child first, as input needs it.
+enum class WalkOrder { Up, Down };
+
+// True while child is in the list. hint is where it was last seen: as long as the list has not
+// changed, that one comparison answers and no search is needed.
+bool IsListed(const ChildList& children, const CDUI_UIControl* child, size_t hint = 0) {
+    if (hint < children.size() && children[hint] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Inserts child before the first one with a greater layer, so it goes behind its equals.
+// Layers [1, 2, 2, 5] with a new layer-2 child: the first greater layer is 5, so it goes in at
+// index 3, after the existing 2s.
+void InsertByLayer(ChildList& children, CDUI_UIControl* child) {
+    const int32_t layer = child->GetLayer();
+    auto at = std::find_if(children.begin(), children.end(),
+                           [layer](CDUI_UIControl* c) { return c->GetLayer() > layer; });
+    children.insert(at, child);
+}
+
+// Takes child out of the list without touching the child itself; false when it is not there.
+bool EraseChild(ChildList& children, const CDUI_UIControl* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// Calls visit(child) for the children until one call returns true; returns whether one did.
+// visit may change the list: the walk follows a copy, so a child that moved is still visited once,
+// one that left before its turn is skipped, and one that was added waits for the next walk.
+template <typename Visit>
+bool WalkChildren(const ChildList& children, WalkOrder order, Visit visit) {
+    const ChildList snapshot = children;
+    for (size_t step = 0; step < snapshot.size(); ++step) {
+        const size_t index = order == WalkOrder::Up ? step : snapshot.size() - 1 - step;
+        CDUI_UIControl* child = snapshot[index];
+        if (!IsListed(children, child, index)) continue;
+        if (visit(child)) return true;
+    }
+    return false;
+}
+
+// The walk for things every child gets: first to last, without an early end.
+template <typename Visit>
+void ForEachChild(const ChildList& children, Visit visit) {
+    WalkChildren(children, WalkOrder::Up, [&](CDUI_UIControl* child) {
+        visit(child);
+        return false;
+    });
+}
+
+}  // namespace
 
 CDUI_UICollection::CDUI_UICollection(CDUI_UIResource* resource, CDUI_UIControlStyle* style, int32_t id)
     : CDUI_UIControl(resource, style, id) {}
@@ -47,44 +109,41 @@
 int CDUI_UICollection::SetCursor(HCURSOR cursor) {
     DUI_LOCK_OR_RETURN(0);
     CDUI_UIControl::SetCursor(cursor);
-    for (CDUI_UIControl* child : children_) child->SetCursor(cursor);
+    ForEachChild(children_, [&](CDUI_UIControl* child) { child->SetCursor(cursor); });
     return 1;
 }
 
 int CDUI_UICollection::SetFont(CDUI_FontType* font) {
     DUI_LOCK_OR_RETURN(0);
     CDUI_UIControl::SetFont(font);
-    for (CDUI_UIControl* child : children_) child->SetFont(font);
-    return 1;
-}
-
-// Tick and UpdateLayout take no lock; the base runs first, then each child in list order.
+    ForEachChild(children_, [&](CDUI_UIControl* child) { child->SetFont(font); });
+    return 1;
+}
+
+// Tick and UpdateLayout take no lock; the base runs first, then each child in list order. The walk
+// starts after the base, so it includes what the collection's own handler changed.
 void CDUI_UICollection::Tick() {
     CDUI_UIControl::Tick();
-    for (CDUI_UIControl* child : children_) child->Tick();
+    ForEachChild(children_, [](CDUI_UIControl* child) { child->Tick(); });
 }
 
 void CDUI_UICollection::UpdateLayout() {
     CDUI_UIControl::UpdateLayout();
-    for (CDUI_UIControl* child : children_) child->UpdateLayout();
+    ForEachChild(children_, [](CDUI_UIControl* child) { child->UpdateLayout(); });
 }
 
 void CDUI_UICollection::PaintChildren(Gdiplus::Graphics* graphics) {
-    // First to last, so children with higher layers paint over lower ones; every child gets this
-    // collection's paintDirty_.
-    for (CDUI_UIControl* child : children_) child->PaintControl(graphics, paintDirty_);
+    // First to last, so children with higher layers paint over lower ones; every child painted gets
+    // this collection's paintDirty_. A layer changed by a paint hook shows in the next frame.
+    ForEachChild(children_, [&](CDUI_UIControl* child) { child->PaintControl(graphics, paintDirty_); });
 }
 
 int CDUI_UICollection::AddChild(CDUI_UIControl* child) {
     if (!child || child == this) return 0;
     DUI_LOCK_OR_RETURN(0);
     // Adding a child that is already present returns 0 and leaves the order as it is.
-    if (std::find(children_.begin(), children_.end(), child) != children_.end()) return 0;
-    // Layers [1, 2, 2, 5] with a new layer-2 child: the first greater layer is 5, so it goes in at
-    // index 3, after the existing 2s.
-    auto at = std::find_if(children_.begin(), children_.end(),
-                           [&](CDUI_UIControl* c) { return c->GetLayer() > child->GetLayer(); });
-    children_.insert(at, child);
+    if (IsListed(children_, child)) return 0;
+    InsertByLayer(children_, child);
     child->AttachToParent(this);
     return 1;
 }
@@ -118,9 +177,7 @@
 
 int CDUI_UICollection::RemoveChild(CDUI_UIControl* child) {
     DUI_LOCK_OR_RETURN(0);
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return 0;
-    children_.erase(it);
+    if (!EraseChild(children_, child)) return 0;
     child->DetachFromParent();
     return 1;
 }
@@ -129,14 +186,10 @@
 
 int CDUI_UICollection::ResortChild(CDUI_UIControl* child) {
     DUI_LOCK_OR_RETURN(0);
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return 0;
-    children_.erase(it);
-    // The same rule as AddChild, so even an unchanged layer moves the child behind its equals:
-    // [2a, 2b, 2c] with 2a resorted becomes [2b, 2c, 2a].
-    auto at = std::find_if(children_.begin(), children_.end(),
-                           [&](CDUI_UIControl* c) { return c->GetLayer() > child->GetLayer(); });
-    children_.insert(at, child);
+    if (!EraseChild(children_, child)) return 0;
+    // Even an unchanged layer moves the child behind its equals: [2a, 2b, 2c] with 2a resorted
+    // becomes [2b, 2c, 2a].
+    InsertByLayer(children_, child);
     child->Invalidate();
     return 1;
 }
@@ -173,15 +226,10 @@
     // The lock stays held while handlers run; being recursive for its owner, it lets them call
     // back into this collection.
     DUI_LOCK_OR_RETURN(0);
-    // A handler may change the list (close a window, add a control): walk a copy
-    // and skip children that left meanwhile.
-    std::vector<CDUI_UIControl*> snapshot = children_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        // A child removed by an earlier handler is skipped; this check is a linear search for each
-        // child.
-        if (std::find(children_.begin(), children_.end(), *it) == children_.end()) continue;
-        // The first child that returns non-zero ends the walk.
-        if ((*it)->DispatchControlMessage(message, wParam, lParam)) return 1;
-    }
-    return 0;
-}
+    // A handler may change the list (close a window, add a control); the walk allows for that.
+    // The first child that returns non-zero ends it.
+    const bool taken = WalkChildren(children_, WalkOrder::Down, [&](CDUI_UIControl* child) {
+        return child->DispatchControlMessage(message, wParam, lParam) != 0;
+    });
+    return taken ? 1 : 0;
+}
